Stopping the serial ports' waits does not reach a write or a flush that is under way on an open port. If the device is wedged, either one goes on waiting until the port's write time-out runs out, which holds up the shutdown of the device link. A stop should end both waits promptly. The call should then report the system's "canceled" error, and output still queued for the device should be dropped. Bytes that the port accepts without waiting should still be written after a stop, and flushing an empty queue should still succeed.

Both output calls have a wait that knows nothing of a stop. When `write_all` gets `EAGAIN`, it polls a single descriptor, `fd_`, for `POLLOUT` until the deadline. `flush` checks the output queue, compares the clock with its deadline and sleeps for 2 ms before the next round. Neither looks at `stop_fd_`, so a stop that arrives in the meantime goes unnoticed. Only an error, progress by the device or the deadline ends the wait.

The deadline comes from `write_timeout()`, which is 1000 ms for a port opened with `kNoReadTimeout` and otherwise the port's own `timeout_`. So the delay is bounded, but it falls at the worst moment. The listener calls `stop_waits()` from a stop callback, and it sends its handshake through `write_all`. A stop during that handshake to a wedged device therefore has to sit out the remaining time-out. The interface promises a prompt end only for pauses and reads, so this extends the promise rather than repairing a broken one.

Take a port opened with `kNoReadTimeout` whose queue accepts the first part of a message and then refuses more, with a stop 100 ms into the wait. Today `poll` keeps waiting on `fd_` alone, and about 900 ms later `write_all` returns the description of `ETIMEDOUT`. With `stop_fd_` as a second entry, `poll` wakes at about 100 ms and the call returns the description of `ECANCELED`. `flush` behaves the same way: with 300 bytes stuck in the queue and a stop after 40 ms, it now loops until 1000 ms, whereas a wait on the stop descriptor ends it at about 40 ms.

For `write_all`, adding the descriptor to the existing `poll` is the natural solution. Cutting the wait into short slices with a check between them would also work, but it would wake the thread for no reason and still react late. `flush` has to keep its 2 ms rhythm, because it learns about the queue only by asking through `TIOCOUTQ`. I can replace the sleep with a `poll` on `stop_fd_` that has the same 2 ms limit, so it sleeps as before unless a stop cuts it short. That was the use of `std::this_thread` here, so the `<thread>` include can go too.

The order of the checks decides what a stop may cancel. `write_all` tries `write` before it waits, so a short message that fits is still sent in full after a stop, and only the wait for room is given up. `flush` reads the queue length first, so an empty queue remains a success whether or not a stop has happened. In `write_all` I check the stop before the hang-up flags: if both are reported together, the caller is leaving anyway, and `ECANCELED` is the more useful answer.

Next is the output left behind. `flush` already calls `tcflush` with `TCOFLUSH` when it times out, and a stop should do the same. Otherwise closing the port could probably block in the driver while it tries to drain a device that accepts nothing, and the time saved would be lost again. A stopped `write_all` has the same problem, so both go through one small helper that drops the queue and describes the error code. An ordinary time-out in `write_all` does not drop the queue today, and I leave that as it is.

A negative `stop_fd_` needs no branch. `poll` ignores entries with a negative descriptor, so `write_all` then waits on the port alone and `flush` simply waits its 2 ms. In that situation a stop still cannot shorten either call, but the deadline bounds both as it does now. A signal is harmless as well: an interrupted `poll` leaves `revents` at zero in `write_all`, and in `flush` it only starts the next round early.

A test could use a pseudo-terminal whose master is never read, write until the port refuses more, and call `stop_waits()` from another thread. It should pin down that `write_all` returns the `ECANCELED` description well before the time-out. A second case should check that a short write to a port with room still succeeds after a stop. The `flush` case probably needs a real device or a driver that reports queued output, because a pseudo-terminal may always report an empty queue.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
-#include <thread>
 
 #include "appdata/app_data.h"
 #include "device/serial_ports_factory.h"
@@ -131,28 +130,29 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return os_error_description(errno);
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, milliseconds_until(deadline));
+      // Only the wait for room ends at a stop; bytes the port takes at once are still sent.
+      // poll() ignores a negative descriptor, so a missing stop descriptor needs no branch.
+      pollfd p[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
+      const int ready = ::poll(p, 2, milliseconds_until(deadline));
       if (ready < 0 && errno != EINTR) return os_error_description(errno);
       if (ready == 0) return os_error_description(ETIMEDOUT);
-      if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return os_error_description(EIO);
+      if (p[1].revents & POLLIN) return abandon_output(ECANCELED);
+      if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return os_error_description(EIO);
     }
     return std::nullopt;
   }
 
   // tcdrain() can wait for ever on a wedged device; waiting for the output queue to empty
-  // stays within the port's own time-out, and what is still queued then is dropped.
+  // stays within the port's own time-out and ends early at a stop. What is still queued then
+  // is dropped.
   std::optional<std::string> flush() override {
     const auto deadline = std::chrono::steady_clock::now() + write_timeout();
     for (;;) {
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return os_error_description(errno);
       if (queued <= 0) return std::nullopt;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::tcflush(fd_, TCOFLUSH);
-        return os_error_description(ETIMEDOUT);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (std::chrono::steady_clock::now() >= deadline) return abandon_output(ETIMEDOUT);
+      if (stopped_within(std::chrono::milliseconds(2))) return abandon_output(ECANCELED);
     }
   }
 
@@ -186,6 +186,18 @@
   // on a wedged device.
   std::chrono::milliseconds write_timeout() const {
     return timeout_ == kNoReadTimeout ? std::chrono::milliseconds(1000) : timeout_;
+  }
+  // Sleeps for `wait`, or until the ports' waits are stopped; true when they are. Without a
+  // stop descriptor it only sleeps. A signal may end the sleep early.
+  bool stopped_within(std::chrono::milliseconds wait) const {
+    pollfd p{stop_fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLIN);
+  }
+  // Gives up on output the device does not take: drops what is queued, so that closing the
+  // port does not wait for it, and describes the reason.
+  std::string abandon_output(int code) const {
+    ::tcflush(fd_, TCOFLUSH);
+    return os_error_description(code);
   }
 
   int fd_;
